When a rutmoor-sim end-to-end check fails, the log often gives too little to act on. The bad-option checks report an exit status and drop what the tool printed, and the row count and final-position checks show bare numbers. If the trace has no row for the end time, the test goes on to read from an invalid position. A failed status, row-count or message check should show the arguments, how the run ended and its output. A failed position check should show the final row, and a missing final row should fail cleanly. Accepted behaviour stays the same.

The four one-line checks on bad arguments call `run_tool` inside `EXPECT_EQ` and keep only `.status`. The `ToolRun` they get back also holds `out`, but it is a temporary and is gone before anyone can print it. `run_tool` redirects standard error into the same string with `2>&1`, so the tool's own explanation of a wrong exit code is captured and then thrown away.

Take the `--track flat` call and suppose the tool returns 1. The present line reports the expression, the actual value 1 and the expected value 2, and nothing about why. With the new code the same failure also prints `ran: rutmoor-sim --track flat`, then `status: 1`, then either the captured text or `output: none`. That is usually enough to tell a changed option parser from a track that fails to load, without running the tool again by hand.

The final-row code in the ride test has a sharper problem. The check for `"\n2.0000,64."` is an `EXPECT_NE`, so the test continues after it fails. `rfind("2.0000,")` can then return `std::string::npos`, and `r.out.c_str() + last` is no longer a pointer into the string. For an output that stops at the 1.5 second row, the present `sscanf` call has undefined behaviour and may crash the test program, which cuts off the checks after it. An `ASSERT_NE` on `last` stops the test at that point and prints the run instead.

For the printing I want one description of a run that all these checks share. Appending `<< r.out` everywhere would follow what some lines already do, but it leaves out the arguments and shows nothing at all when the output is empty. A stream operator for `ToolRun` fits better, because GoogleTest messages accept anything that can be streamed, so each check only needs `<< r`. The operator needs the arguments, so `ToolRun` gains an `args` field that `run_tool` fills in. `run_tool` is the place that constructs the aggregate in these lines, so its initialiser changes with the struct.

The status needs one special case. `run_command` returns -1 when the command could not start or did not exit, so printing a plain -1 would look like an odd exit code. The operator spells that case out in words and prints the number otherwise. The command is shown as `rutmoor-sim` plus the arguments and not as the full path from `sibling_program`, since the arguments are what differ between the runs.

The four bad invocations become an array with a loop, so that each result has a name and can be streamed. They stay in the same order and each is still expected to return 2. A loop normally has the drawback that every failure reports the same source line, but here the message carries the arguments, which identify the case. The check stays an `EXPECT_EQ`, so one wrong status does not prevent the remaining invocations from running. I do not add expectations about their wording, because nothing in these lines establishes what the tool prints for them.

For the position checks, the whole trace is more than a reader needs. I copy the text from `last` onwards into `end_row`, parse that with the same format, and attach it to the `sscanf`, `z` and `y` checks. If `z` comes out as 97, the present message gives 97 against 95. The new message adds the row, including the `speed_mph`, `gear` and `crashed` columns that the header names, which help to explain why the bike did not move far enough. The header comparison can stay as it is, because GoogleTest already prints both strings when they differ.

None of this changes what passes: the bounds, the expected statuses and the searched texts are the same. The one new condition, that `last` is found, is already required for the `sscanf` check to succeed meaningfully. The operator runs only when a check fails, so the way to confirm it is to alter an expected status temporarily and read the message. I do not think the formatting deserves a permanent test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "testsupport/testsupport.h"
@@ -10,12 +11,22 @@
 namespace {
 
 struct ToolRun {
+    std::string args;
     int status;
     std::string out;
 };
 
+// What a failed check prints: the arguments, how the run ended and all it wrote.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r) {
+    os << "ran: rutmoor-sim " << r.args << "\n";
+    if (r.status < 0) os << "status: could not start or did not exit\n";
+    else os << "status: " << r.status << "\n";
+    if (r.out.empty()) return os << "output: none";
+    return os << "output:\n" << r.out;
+}
+
 ToolRun run_tool(const std::string &args) {
-    ToolRun r{-1, ""};
+    ToolRun r{args, -1, ""};
     r.status = run_command(sibling_program("rutmoor-sim") + " " + args + " 2>&1", &r.out);
     return r;
 }
@@ -37,33 +48,41 @@
     TrackHome home;
     home.tmp.write("go.txt", "0 throttle=1 clutch=1\n1.5 throttle=0 rear_brake=1\n2 end\n");
     ToolRun r = run_tool("--ride " + home.tmp.at("go.txt") + " --track flat --at 64,100,0 --bike yz125 --trace-every 64");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "t,x,y,z,speed_mph,rpm,gear,lean_deg,crashed,front_contact,rear_contact");
     int lines = 0;
     for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 1 + 4 + 1);   // header, every 64 steps over 2 s, and the end
-    EXPECT_NE(r.out.find("\n2.0000,64."), std::string::npos) << r.out;
+    EXPECT_EQ(lines, 1 + 4 + 1) << r;   // header, every 64 steps over 2 s, and the end
+    EXPECT_NE(r.out.find("\n2.0000,64."), std::string::npos) << r;
     // Moving forward (-z) by the end, on both wheels.
     size_t last = r.out.rfind("2.0000,");
+    ASSERT_NE(last, std::string::npos) << r;
+    const std::string end_row = r.out.substr(last);
     double x, y, z;
-    ASSERT_EQ(sscanf(r.out.c_str() + last, "2.0000,%lf,%lf,%lf", &x, &y, &z), 3);
-    EXPECT_LT(z, 95);
-    EXPECT_NEAR(y, 2 + 1.98 - 0.2, 0.5);   // frame centre above ground at 2 ft
+    ASSERT_EQ(sscanf(end_row.c_str(), "2.0000,%lf,%lf,%lf", &x, &y, &z), 3) << end_row;
+    EXPECT_LT(z, 95) << end_row;
+    EXPECT_NEAR(y, 2 + 1.98 - 0.2, 0.5) << end_row;   // frame centre above ground at 2 ft
 }
 
 TEST(SimTool, BadScriptsAndOptionsExitWithTwo) {
     TrackHome home;
     home.tmp.write("bad.txt", "0 throttle=1\n1 steer=3\n2 end\n");
     ToolRun r = run_tool("--ride " + home.tmp.at("bad.txt") + " --track flat --at 64,64,0");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("line 2: value out of range 'steer=3'"), std::string::npos) << r.out;
-    EXPECT_EQ(run_tool("--ride " + home.tmp.at("missing.txt")).status, 2);
-    EXPECT_EQ(run_tool("--track flat").status, 2);
-    EXPECT_EQ(run_tool("--ride " + home.tmp.at("bad.txt") + " --at 1,2").status, 2);
-    EXPECT_EQ(run_tool("--ride " + home.tmp.at("bad.txt") + " --trace-every 0").status, 2);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.out.find("line 2: value out of range 'steer=3'"), std::string::npos) << r;
+    const std::string bad_args[] = {
+        "--ride " + home.tmp.at("missing.txt"),
+        "--track flat",
+        "--ride " + home.tmp.at("bad.txt") + " --at 1,2",
+        "--ride " + home.tmp.at("bad.txt") + " --trace-every 0",
+    };
+    for (const std::string &args : bad_args) {
+        ToolRun bad = run_tool(args);
+        EXPECT_EQ(bad.status, 2) << bad;
+    }
     home.tmp.write("ok.txt", "0 throttle=0\n0.1 end\n");
     ToolRun none = run_tool("--ride " + home.tmp.at("ok.txt") + " --track nowhere --at 1,2,3");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.out.find("can't load track 'nowhere'"), std::string::npos) << none.out;
+    EXPECT_EQ(none.status, 1) << none;
+    EXPECT_NE(none.out.find("can't load track 'nowhere'"), std::string::npos) << none;
 }
